The skin tests write a single skin wherever they open the main window, so they say little about a real skin menu. Nothing checks that a skin with a Name is shown by it, that choosing a second skin moves the check mark, or that a skin that cannot be loaded leaves the current one in force. The test for a missing skins folder does not look at the menu either, and the remembered skin is compared in memory only. Please cover these cases, including a settings save and reload, so that a regression in choosing skins is caught.

The starting point is the test that chooses a skin from the menu. It writes only blue.skn into a temporary directory, triggers that item, and then checks that it is checked and that state.Settings().SkinFile holds its path. With one file, a whole class of faults stays hidden: a menu that checks the new item but forgets to uncheck the previous one looks perfect, because there is no previous one.

The same fixture hides the naming rule. SkinDisplayName promises the Name that the skin file gives, or else the file name without its extension, capitalised. The blue skin has no Name line, so it can exercise only the second half of that rule. The skin in colorsAndSheetAreRead has no Name line either, so the name field of SkinDefinition is never compared there. In the same test the low and high fields are not compared directly beside face and text.

The last test is called missingSkinsFolderGivesAnEmptyMenu, but it checks only that ListSkinFiles returns an empty list and that CheckedSkinName falls back to DefaultSkinName. No menu is built. The list and the menu are filled by different code, so an empty list is not proof of an empty menu. I want a TFormMain on that directory and a check that its skin menu has no actions.

I considered making the existing menu test carry everything by adding more skins to it. I prefer to leave it as the simple case and give switching and refusal their own tests, because a failure then names the behaviour that broke. The fixture code should be shared, though. Several tests build a path from SkinsFolder and call WriteText by hand, and each new test would repeat that two to four times. A small helper, WriteSkinFile, writes a file into the skins folder and returns its path, and it serves style sheets as well.

Two skin texts become constants, since more than one test needs them. BlueSkin is exactly the text that the menu test writes today, with Face #2040A0 and no Name. NightSkin has Name=Midnight and Face #101820. The file names and titles are chosen so that blue.skn comes before night.skn and Blue before Midnight. The expected position in the menu is therefore the same whether one thinks of file names or titles, and the test does not rest on a finer ordering rule.

For the listing, night.skn is written before blue.skn, next to a blue.qss and a readme.txt. ListSkinFiles has to return blue.skn and night.skn in that order, which pins down both the sorting and the "*.skn" filter. On the same directory, SkinDisplayName has to give "Midnight" for night.skn and "Blue" for blue.skn. Under the present lines neither a Name nor a stray file in the folder is tried at all.

The shipped skins deserve a light check of the same kind. I do not want to repeat their names in the test, because renaming a shipped skin should not break it. It is enough that each title is non-empty and does not end in ".skn", which is what would show up if the display name ever became the raw file name.

Switching works like this. The window opens with two items and nothing checked, since default.skn is not in the folder. Triggering the first item must give a checked list of just "Blue", and triggering the second must give just "Midnight". If the menu left the old item checked, the list would be "Blue" and "Midnight", and the comparison would fail. The blue-only test passes in that situation, because the only check mark it looks at is the first action's.

I collect the checked titles afresh through CheckedSkinTitles instead of holding on to QAction pointers. The window may well rebuild its skin items after a choice, and a pointer kept from before would then dangle. Comparing a list also makes a failure readable. After the second choice I check the application palette at once and use QTRY_COMPARE for the window's own palette, as the existing test does, because the window follows through delivered events.

For refusal, ChooseSkin is documented to report a file that it cannot read and to change nothing. I call it directly with broken.skn, which lacks High, and with gone.skn, which does not exist. Going through the menu would not work for the second, since a missing file has no item. For the first it would mix in the radio group's own behaviour on a click. In both rows the blue skin is chosen first, so there is something in force that could be lost: the palette must stay #2040A0, SkinFile must keep its value and "Blue" must stay the checked title.

That test can meet more than one modal message: probably the one about the missing archive, and then the report of the bad skin. ModalCloser deals with the first modal window only, so a second one could leave the test hanging. ModalAnswerer handles every window while it lives, which is why the two new window tests use it. I do not assert the wording of the report, since the return value and the unchanged state are what matter here.

The remembered skin also needs a round trip. I call SaveSettings explicitly, load the settings into a second RadarState on the same folder, and compare the two SkinFile values. A second TFormMain on that state must then check "Blue". The explicit save means that the test covers the path from the stored file back to the menu. It does not prove at which moment the window itself writes the file, and its comment should not claim that. The second window gets its own ModalCloser, because the first one may already be used up.

Existing checks all stay. The bad-skin and oversized-file tests only switch to the new helper, with the same text, sizes and expected names. In the oversized case the padding is still computed with std::max, so a skinSize of 0 still writes just the text, and a sheet of 1048576 spaces is still written whole. In colorsAndSheetAreRead the skin gains a Name line, so the test can also compare name, low and high.

Isolation needs no new mechanism. Each test that writes files has its own QTemporaryDir, and the comment at the top already says that cleanup restores the built-in look. That comment does need to describe the wider scope, so it should mention menu titles, the moving check mark and the refusal that leaves the current skin alone. No new headers are needed, since the menu, action and settings types come from what the file includes already.

@@ -1,9 +1,11 @@
 /*
  * Tests how skins are read and applied. Shipped skin files must load. A .skn file's colours and
  * linked sheet must reach the SkinDefinition and its palette. Broken or oversized files must be
- * refused with an error naming the file at fault. Choosing a skin from the main window's menu must
- * restyle the application and be saved in the settings. ReadableTextColor must reach a contrast of
- * 3 while keeping the hue. Tests that need files write them into a fresh QTemporaryDir, and
+ * refused with an error naming the file at fault. The main window's menu must show a skin by its
+ * Name, or by its file name when it gives none. Choosing a skin there must restyle the application,
+ * move the check mark and be saved in the settings; a skin that cannot be loaded must leave the one
+ * in force alone. ReadableTextColor must reach a contrast of 3 while keeping the hue. Tests that
+ * need files write them into a fresh QTemporaryDir, and
  * cleanup restores the built-in look so one test's skin never carries into the next.
  */
 #include "core/radar_state.h"
@@ -40,6 +42,31 @@
 QString SkinsFolder(const QTemporaryDir& dir) {
     QDir(dir.path()).mkpath(SkinFolderName());
     return QDir(dir.path()).filePath(SkinFolderName());
+}
+
+// Writes a skin, or the sheet beside it, into the skins folder of `dir` and gives its path.
+QString WriteSkinFile(const QTemporaryDir& dir, const QString& fileName, const QByteArray& text) {
+    const QString path = QDir(SkinsFolder(dir)).filePath(fileName);
+    WriteText(path, text);
+    return path;
+}
+
+// Two sound skins: the first is shown by its file name, the second by its Name.
+constexpr char BlueSkin[] = "[Skin]\nFace=#2040A0\nText=#FFFFFF\nLow=#102050\nHigh=#FFCC00\n";
+constexpr char NightSkin[] =
+    "[Skin]\nName=Midnight\nFace=#101820\nText=#E0E0E0\nLow=#080C10\nHigh=#4080C0\n";
+
+// The titles of the checked skin items. The menu is read afresh each time, as its actions may be
+// made anew after a choice.
+QStringList CheckedSkinTitles(TFormMain& main) {
+    QStringList titles;
+    const QList<QAction*> items = main.Menu().SkinMenu()->actions();
+    for (const QAction* item : items) {
+        if (item->isChecked()) {
+            titles.append(item->text());
+        }
+    }
+    return titles;
 }
 
 }  // namespace
@@ -63,29 +90,50 @@
             const auto skin =
                 LoadSkinFile(SkinFilePath(QStringLiteral(RADAR_SOURCE_DIR "/data"), name), error);
             QVERIFY2(skin.has_value(), qPrintable(error));
+            // Its title in the menu is a name for people, not the raw file name.
+            const QString shown = SkinDisplayName(QStringLiteral(RADAR_SOURCE_DIR "/data"), name);
+            QVERIFY(!shown.isEmpty());
+            QVERIFY2(!shown.endsWith(QStringLiteral(".skn")), qPrintable(shown));
         }
     }
 
     void colorsAndSheetAreRead() {
         QTemporaryDir dir;
-        const QString folder = SkinsFolder(dir);
         // Text uses the named colour clWhite, which the loader must read as 255,255,255. The sheet
         // is named relative to the skin's own folder.
-        WriteText(
-            folder + QStringLiteral("/a.skn"),
-            "[Skin]\nFace=#102030\nText=clWhite\nLow=#405060\nHigh=#A0B0C0\nStyleSheet=a.qss\n");
-        WriteText(folder + QStringLiteral("/a.qss"), "QPushButton { color: red; }");
+        const QString path =
+            WriteSkinFile(dir, QStringLiteral("a.skn"),
+                          "[Skin]\nName=Deep Sea\nFace=#102030\nText=clWhite\nLow=#405060\n"
+                          "High=#A0B0C0\nStyleSheet=a.qss\n");
+        WriteSkinFile(dir, QStringLiteral("a.qss"), "QPushButton { color: red; }");
         QString error;
-        const auto skin = LoadSkinFile(folder + QStringLiteral("/a.skn"), error);
+        const auto skin = LoadSkinFile(path, error);
         QVERIFY2(skin.has_value(), qPrintable(error));
+        QCOMPARE(skin->name, QStringLiteral("Deep Sea"));
         QCOMPARE(skin->face, StoredColor::Rgb(0x10, 0x20, 0x30));
         QCOMPARE(skin->text, StoredColor::Rgb(255, 255, 255));
+        QCOMPARE(skin->low, StoredColor::Rgb(0x40, 0x50, 0x60));
+        QCOMPARE(skin->high, StoredColor::Rgb(0xA0, 0xB0, 0xC0));
         QCOMPARE(skin->styleSheet, QStringLiteral("QPushButton { color: red; }"));
         // Face becomes Window, Text becomes WindowText and High becomes Highlight.
         const QPalette palette = SkinPalette(*skin);
         QCOMPARE(palette.color(QPalette::Window), QColor(0x10, 0x20, 0x30));
         QCOMPARE(palette.color(QPalette::WindowText), QColor(255, 255, 255));
         QCOMPARE(palette.color(QPalette::Highlight), QColor(0xA0, 0xB0, 0xC0));
+    }
+
+    // Other files in the folder are not skins, and the order of writing does not matter.
+    void skinsAreListedSortedAndShownByName() {
+        QTemporaryDir dir;
+        WriteSkinFile(dir, QStringLiteral("night.skn"), NightSkin);
+        WriteSkinFile(dir, QStringLiteral("blue.skn"), BlueSkin);
+        WriteSkinFile(dir, QStringLiteral("blue.qss"), "QPushButton { color: red; }");
+        WriteSkinFile(dir, QStringLiteral("readme.txt"), "not a skin");
+        QCOMPARE(ListSkinFiles(dir.path()),
+                 QStringList({QStringLiteral("blue.skn"), QStringLiteral("night.skn")}));
+        QCOMPARE(SkinDisplayName(dir.path(), QStringLiteral("night.skn")),
+                 QStringLiteral("Midnight"));
+        QCOMPARE(SkinDisplayName(dir.path(), QStringLiteral("blue.skn")), QStringLiteral("Blue"));
     }
 
     // Each row has one flaw. The first lacks High, the second gives Face only four hex digits, and
@@ -103,8 +151,7 @@
     void badSkinsAreRefusedWithTheirName() {
         QFETCH(QByteArray, text);
         QTemporaryDir dir;
-        const QString path = SkinsFolder(dir) + QStringLiteral("/bad.skn");
-        WriteText(path, text);
+        const QString path = WriteSkinFile(dir, QStringLiteral("bad.skn"), text);
         QString error;
         QVERIFY(!LoadSkinFile(path, error).has_value());
         QVERIFY2(
@@ -130,13 +177,14 @@
         QFETCH(qint64, sheetSize);
         QFETCH(QString, named);
         QTemporaryDir dir;
-        const QString path = SkinsFolder(dir) + QStringLiteral("/big.skn");
         const QByteArray skin =
             "[Skin]\nFace=#102030\nText=#000000\nLow=#111111\nHigh=#222222\nStyleSheet=big.qss\n";
         // The skin text is padded with newlines up to skinSize. For rows with skinSize 0, max
         // gives no padding, so the file is just the text.
-        WriteText(path, skin + QByteArray(std::max<qint64>(0, skinSize - skin.size()), '\n'));
-        WriteText(SkinsFolder(dir) + QStringLiteral("/big.qss"), QByteArray(sheetSize, ' '));
+        const QString path =
+            WriteSkinFile(dir, QStringLiteral("big.skn"),
+                          skin + QByteArray(std::max<qint64>(0, skinSize - skin.size()), '\n'));
+        WriteSkinFile(dir, QStringLiteral("big.qss"), QByteArray(sheetSize, ' '));
         QString error;
         const std::optional<SkinDefinition> loaded = LoadSkinFile(path, error);
         // An empty `named` marks a row that must load. Otherwise the error must name the oversized
@@ -152,8 +200,7 @@
 
     void choosingASkinRestylesAndIsRemembered() {
         QTemporaryDir dir;
-        WriteText(SkinsFolder(dir) + QStringLiteral("/blue.skn"),
-                  "[Skin]\nFace=#2040A0\nText=#FFFFFF\nLow=#102050\nHigh=#FFCC00\n");
+        WriteSkinFile(dir, QStringLiteral("blue.skn"), BlueSkin);
         // The state is rooted in the temporary directory, so the skins folder and the saved
         // settings are isolated from the real ones.
         RadarState state(dir.path());
@@ -173,6 +220,63 @@
         QVERIFY(skins->actions().first()->isChecked());
         QCOMPARE(state.Settings().SkinFile, SkinFilePath(dir.path(), QStringLiteral("blue.skn")));
         QCOMPARE(CheckedSkinName(state.Settings().SkinFile), QStringLiteral("blue.skn"));
+        // Once saved, the choice is there for the next run, whose menu checks the same skin.
+        const FileStatus saved = state.SaveSettings();
+        QVERIFY2(saved.ok, qPrintable(saved.message));
+        RadarState nextRun(dir.path());
+        const FileStatus loaded = nextRun.LoadSettings();
+        QVERIFY2(loaded.ok, qPrintable(loaded.message));
+        QCOMPARE(nextRun.Settings().SkinFile, state.Settings().SkinFile);
+        const test::ModalCloser nextCloser;  // the first closer serves one message only
+        TFormMain reopened(nextRun);
+        QCOMPARE(CheckedSkinTitles(reopened), QStringList{QStringLiteral("Blue")});
+    }
+
+    // With two skins in the menu, exactly the one chosen last is checked.
+    void switchingSkinsMovesTheCheckMark() {
+        QTemporaryDir dir;
+        WriteSkinFile(dir, QStringLiteral("blue.skn"), BlueSkin);
+        WriteSkinFile(dir, QStringLiteral("night.skn"), NightSkin);
+        RadarState state(dir.path());
+        const test::ModalAnswerer answerer;
+        TFormMain main(state);
+        QMenu* skins = main.Menu().SkinMenu();
+        QCOMPARE(skins->actions().size(), 2);
+        QCOMPARE(skins->actions().at(1)->text(), QStringLiteral("Midnight"));
+        QVERIFY(CheckedSkinTitles(main).isEmpty());
+        skins->actions().at(0)->trigger();
+        QCOMPARE(CheckedSkinTitles(main), QStringList{QStringLiteral("Blue")});
+        skins->actions().at(1)->trigger();
+        QCOMPARE(CheckedSkinTitles(main), QStringList{QStringLiteral("Midnight")});
+        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x10, 0x18, 0x20));
+        QTRY_COMPARE(main.palette().color(QPalette::Window), QColor(0x10, 0x18, 0x20));
+        QCOMPARE(state.Settings().SkinFile, SkinFilePath(dir.path(), QStringLiteral("night.skn")));
+    }
+
+    void unusableSkinChangesNothing_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("broken skin") << QStringLiteral("broken.skn");
+        QTest::newRow("no such skin") << QStringLiteral("gone.skn");
+    }
+    void unusableSkinChangesNothing() {
+        QFETCH(QString, fileName);
+        QTemporaryDir dir;
+        WriteSkinFile(dir, QStringLiteral("blue.skn"), BlueSkin);
+        // High is missing.
+        WriteSkinFile(dir, QStringLiteral("broken.skn"),
+                      "[Skin]\nFace=#FF0000\nText=#000000\nLow=#111111\n");
+        RadarState state(dir.path());
+        // Several messages may come, the report of the bad skin among them.
+        const test::ModalAnswerer answerer;
+        TFormMain main(state);
+        main.Menu().SkinMenu()->actions().first()->trigger();
+        const QString inForce = state.Settings().SkinFile;
+        QCOMPARE(inForce, SkinFilePath(dir.path(), QStringLiteral("blue.skn")));
+        QVERIFY(!main.ChooseSkin(fileName));
+        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x20, 0x40, 0xA0));
+        QTRY_COMPARE(main.palette().color(QPalette::Window), QColor(0x20, 0x40, 0xA0));
+        QCOMPARE(state.Settings().SkinFile, inForce);
+        QCOMPARE(CheckedSkinTitles(main), QStringList{QStringLiteral("Blue")});
     }
 
     void textColoursStayReadable_data() {
@@ -218,6 +322,12 @@
     void missingSkinsFolderGivesAnEmptyMenu() {
         QTemporaryDir dir;
         QVERIFY(ListSkinFiles(dir.path()).isEmpty());
+        RadarState state(dir.path());
+        const test::ModalCloser closer;  // the missing-archive message
+        TFormMain main(state);
+        QVERIFY(main.Menu().SkinMenu()->actions().isEmpty());
+        // No skin has been chosen, so the default one's name stands.
+        QCOMPARE(CheckedSkinName(state.Settings().SkinFile), DefaultSkinName());
         // A settings path to a skin that does not exist falls back to checking the default skin's
         // name.
         QCOMPARE(CheckedSkinName(QStringLiteral("/nowhere/gone.skn")), DefaultSkinName());
